The print preview shows its pages in a single column. On a wide screen most of the view beside a portrait page stays empty, and comparing two neighbouring pages means scrolling back and forth. Let the user switch from the tool bar to two pages side by side and back, with the single column still the default. Both fit modes should work for the pair, "Следующая страница" should move on to the next pair, and the page number should be that of the left page. Switching should keep the current page in view, and a one-page document should stay alone and centred.

The view assumes everywhere that one page takes one vertical step. `CurrentPage()` divides the scroll position by `Step()` and uses the quotient directly as a page index, `GoToPage()` multiplies the index by `Step()`, and `paintEvent()` places page `i` at `kGap + i * Step() - top`. `UpdateBars()` computes the total height as `Count()` steps. Nothing can put a second page beside the first, however wide the view is.

The direct answer is to separate the row from the page. A row is one or two pages, the vertical arithmetic counts rows, and a page index becomes a row and a column by division and remainder. `Step()` stays the height of a row, because both pages of a pair have the same paper. With one page to a row the division is by 1, so the formulas give today's results.

I considered a second view widget for pairs, but it would duplicate the zooming, the scrolling and the store of made pages. A general number of columns is also possible, but only two have a clear use here. A boolean in `PageView` and a `Columns()` function that answers 1 or 2 are enough, and the formulas do not care which of the two they get.

Take five pages, each 300 pixels high on screen, in a view 400 pixels high. The step is 312. Today the total height is 12 + 5 * 312 = 1572, so the vertical bar runs to 1172. In pairs there are three rows, the total is 12 + 3 * 312 = 948, and the bar runs to 548. In the single column the row count equals the page count, so the 1572 remains.

"Следующая страница" needs care. It calls `GoToPage(CurrentPage() + 1)`, and with pairs index 1 stands in the same row as index 0, so the view would never leave the first row. Adding `Columns()` solves this: from index 0 it asks for index 2, which is row 1, and the bar goes to 312. `CurrentPage()` then computes 312 + 156 = 468, and (468 - 6) / 312 gives row 1, whose left page is index 2.

At the end of the same document the next press asks for index 4, which is row 2. The bar is held at 548 instead of 624, but 548 + 156 = 704 and (704 - 6) / 312 is still 2, so the current page is index 4, the lone last one. A press beyond that is cut to the last index by `GoToPage()` and stays in the same row.

`CurrentPage()` has to choose one page of a pair, and I take the left one. Asking for index 3 therefore shows the pair of indices 2 and 3, and the position is reported as index 2. That keeps the function a pure result of the scroll position, with no remembered choice that could disagree with what is on screen after a scroll.

The width fit has a trap in its rounding. Today the zoom comes from the view's width less two gaps, so a view 1000 wide gives 976 / 793, about 1.23. A pair has three gaps, which leaves 964 pixels, 482 for each page, and a zoom of about 0.61. In a view 1001 wide each share would be 482.5. If that is rounded up in both pages, the row becomes one pixel wider than the view and the horizontal bar appears. I therefore divide in whole numbers, which wastes at most one pixel. The whole-page fit takes the smaller of the width and height zooms, so it follows from the same line.

A vertical bar that comes or goes changes the view's width and with it the fitted zoom. A set whose rows almost exactly fill the height is therefore worth trying by hand in both arrangements. That sensitivity already belongs to the width fit with a single page, and I do not try to change it here.

Painting must still make only pages that come into view. At a large zoom a row can be wider than the view, and one page of the pair can lie wholly outside it. `paintEvent()` therefore skips a sheet when neither it nor its shadow reaches the viewport horizontally, before `PageAt()` is asked for it. I test the shadow on the left side because it extends 3 pixels beyond the sheet, and it should not vanish early.

The store of made pages also needs more room. `kHeld` is 16 and is meant to cover a screenful at the smallest zoom. With pairs a view of nine rows shows 18 pages, and since the page painted longest ago is dropped first, each repaint would make all 18 again. Multiplying the limit by `Columns()` gives 32 for pairs and leaves 16 for the single column. After a return to one column more than one page can be over the limit, so the trimming becomes a loop that runs at the next miss.

Switching takes the current page first, because the same bar value stands for another page once the rows change. It then calls `Refit()`, which recomputes a fitted zoom and otherwise only refreshes the ranges, and goes to the row of the remembered page. A zoom chosen by hand stays. The switch may leave the bar where it was, so the tool bar action writes the page number itself instead of relying on a reported scroll.

A document of one page would look odd as half of a pair, small and pushed to the left. `Columns()` therefore answers 2 only when there is more than one page, so such a document stays centred and fits as it does now. An odd last page in a longer document stands in the left column with an empty place beside it, which keeps the columns aligned. The action's icon name follows the naming of the other preview pictures; whether the installed Qt carries a picture under it still has to be checked.

Callers only open the preview with a title and a maker, so they need no change. The present tests go through single pages, check the current index after each `GoToPage()`, and expect at most 16 held pages, all of which must hold with the action unchecked. A new test should trigger the action on a document with an odd number of pages and check that the current page stays in view, that the next step skips a pair, and that asking for a right-hand page reports its left neighbour. It should also check that more than 16 but no more than 32 pages can be held, and that unchecking the action brings back steps of one page.

@@ -37,7 +37,7 @@
 
 namespace osv::ui {
 
-// The pages one below the other, each made when it first comes into view
+// The pages one below the other or in rows of two, each made when it first comes into view
 // and kept while it is among the last few painted.
 class PageView final : public QAbstractScrollArea {
  public:
@@ -92,17 +92,34 @@
   }
   double Zoom() const { return zoom_; }
 
-  // The page that takes the middle of the view, or, when several fit, the
+  // How many pages stand side by side in a row. A document of one page stays alone, and so
+  // centred, even when pairs are asked for.
+  int Columns() const { return facing_ && Count() > 1 ? 2 : 1; }
+
+  // Two pages side by side, or one below the other.
+  void SetFacing(bool facing) {
+    if (facing == facing_) return;
+    // Taken before the rows change, since the same value of the bar then stands for another page.
+    const std::size_t current = CurrentPage();
+    facing_ = facing;
+    // A fitted zoom is computed again for the new row; one chosen by hand stays.
+    Refit();
+    GoToPage(current);
+    // The bar may have stayed where it was, and then no scroll repaints the view.
+    viewport()->update();
+  }
+
+  // The page that takes the middle of the view, or, when several rows fit, the
   // first that shows at least half of itself: "Следующая страница" then
-  // moves the view by one page.
+  // moves the view by one row. Of two pages side by side it is the left one.
   std::size_t CurrentPage() const {
     if (Count() == 0) return 0;
-    // Where several pages fit, half a step is added instead of half the view. With pages 300
-    // pixels high the step is 312; after GoToPage(1) this gives 312 + 156 = 468, and (468 - 6) /
-    // 312 is page 1.
+    // Where several rows fit, half a step is added instead of half the view. With pages 300
+    // pixels high the step is 312; with the bar at 312 this gives 312 + 156 = 468, and (468 - 6) /
+    // 312 is row 1: page 1 in a single column, page 2 in pairs.
     const qint64 at = verticalScrollBar()->value() + std::min<qint64>(viewport()->height(), Step()) / 2;
-    const qint64 index = std::max<qint64>(0, at - kGap / 2) / Step();
-    return static_cast<std::size_t>(std::min<qint64>(index, static_cast<qint64>(Count()) - 1));
+    const qint64 row = std::max<qint64>(0, at - kGap / 2) / Step();
+    return static_cast<std::size_t>(std::min<qint64>(row, Rows() - 1) * Columns());
   }
 
   void GoToPage(std::size_t index) {
@@ -110,9 +127,10 @@
     // An index past the end means the last page; the End key and "Следующая страница" rely on
     // this.
     index = std::min(index, Count() - 1);
-    // The scroll bar holds the value within its range, so a page near the end may not reach the
+    const qint64 row = static_cast<qint64>(index) / Columns();
+    // The scroll bar holds the value within its range, so a row near the end may not reach the
     // top of the view.
-    verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(INT_MAX, static_cast<qint64>(index) * Step())));
+    verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(INT_MAX, row * Step())));
   }
 
  protected:
@@ -122,18 +140,23 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QSize page = PageSize();
     const qint64 top = verticalScrollBar()->value();
-    // Pages wholly above the view are skipped. With a step of 312 and the bar at 700, (700 - 12) /
-    // 312 = 2, and page 2 starts at 12 + 624 - 700 = -64.
+    // Rows wholly above the view are skipped. With a step of 312 and the bar at 700, (700 - 12) /
+    // 312 = 2, and row 2 starts at 12 + 624 - 700 = -64.
     const qint64 first = std::max<qint64>(0, top - kGap) / Step();
-    // Centred while the view is wide enough, otherwise kGap from the edge and moved by the
-    // horizontal bar.
-    const int left = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    // The row is centred while the view is wide enough, otherwise kGap from the edge and moved by
+    // the horizontal bar.
+    const int left = std::max(kGap, (viewport()->width() - RowWidth()) / 2) - horizontalScrollBar()->value();
     const double per_point = logicalDpiX() / 72.0;
-    for (qint64 i = first; i < static_cast<qint64>(Count()); ++i) {
-      const qint64 y = kGap + i * Step() - top;
+    const int columns = Columns();
+    for (qint64 i = first * columns; i < static_cast<qint64>(Count()); ++i) {
+      const qint64 y = kGap + i / columns * Step() - top;
       if (y >= viewport()->height()) break;
-      const QRect sheet(left, static_cast<int>(y), page.width(), page.height());
-      painter.fillRect(sheet.translated(3, 3), palette().color(QPalette::Shadow));
+      const int x = left + static_cast<int>(i % columns) * (page.width() + kGap);
+      const QRect sheet(x, static_cast<int>(y), page.width(), page.height());
+      const QRect shadow = sheet.translated(3, 3);
+      // At a large zoom one page of a pair may be out of sight at the side; it is not made then.
+      if (shadow.right() < 0 || sheet.left() >= viewport()->width()) continue;
+      painter.fillRect(shadow, palette().color(QPalette::Shadow));
       painter.fillRect(sheet, Qt::white);
       painter.save();
       // Keeps whatever a page draws beyond its paper off the gap and the neighbouring pages.
@@ -185,8 +208,13 @@
  private:
   // In screen pixels at any zoom: above the first page, between pages and at both sides.
   static constexpr int kGap = 12;
-  // A screenful at the smallest zoom, and the pages just left behind.
+  // For each column: a screenful at the smallest zoom, and the pages just left behind.
   static constexpr std::size_t kHeld = 16;
+
+  // An odd last page has a row to itself.
+  qint64 Rows() const { return (static_cast<qint64>(Count()) + Columns() - 1) / Columns(); }
+  // The pages of a row and the gap between them, without the gaps at the sides.
+  int RowWidth() const { return Columns() * (PageSize().width() + kGap) - kGap; }
 
   double PixelsPerPoint() const { return zoom_ * logicalDpiX() / 72.0; }
   // At least one pixel each way, so Step() stays above zero for the divisions even when there is
@@ -197,9 +225,9 @@
   }
   qint64 Step() const { return PageSize().height() + kGap; }
 
-  // A hit moves the page to the front; a miss makes it and drops the one painted longest ago once
-  // more than kHeld are kept. The reference is good only until the next call or SetPages(). pages_
-  // must not be null, which paintEvent() checks.
+  // A hit moves the page to the front; a miss makes it and drops those painted longest ago once
+  // more than kHeld for each column are kept. The reference is good only until the next call or
+  // SetPages(). pages_ must not be null, which paintEvent() checks.
   const PrintPage& PageAt(std::size_t index) {
     for (auto it = held_.begin(); it != held_.end(); ++it)
       if (it->first == index) {
@@ -210,7 +238,8 @@
         return held_.front().second;
       }
     held_.emplace_front(index, pages_->Page(index));
-    if (held_.size() > kHeld) held_.pop_back();
+    // After a return from pairs to a single column several pages may be over the limit.
+    while (held_.size() > kHeld * static_cast<std::size_t>(Columns())) held_.pop_back();
     return held_.front().second;
   }
 
@@ -233,9 +262,12 @@
     // Without paper there is nothing to divide by; the zoom and the bars stay as they were.
     if (paper_.isEmpty()) return;
     const double per_point = logicalDpiX() / 72.0;
-    // The zoom at which the paper and a gap on either side just fill the view: 595 points at 96
-    // dpi are about 793 pixels, so a view 1000 wide gives 976 / 793, about 1.23.
-    const double width = (viewport()->width() - 2 * kGap) / (paper_.width() * per_point);
+    // The zoom at which a row, with a gap on either side and between its pages, just fills the
+    // view: 595 points at 96 dpi are about 793 pixels, so a view 1000 wide gives 976 / 793, about
+    // 1.23, for a single page and 482 / 793, about 0.61, for a pair. The division for the share is
+    // in whole pixels: half a pixel rounded up in both pages would bring up the horizontal bar.
+    const int share = (viewport()->width() - (Columns() + 1) * kGap) / Columns();
+    const double width = share / (paper_.width() * per_point);
     const double height = (viewport()->height() - 2 * kGap) / (paper_.height() * per_point);
     if (fit_ == Fit::kWidth) SetZoom(width);
     if (fit_ == Fit::kPage) SetZoom(std::min(width, height));
@@ -245,13 +277,12 @@
   }
 
   void UpdateBars() {
-    const QSize page = PageSize();
     // A table of a million pages is still far inside the bars' range at the
     // usual sizes; beyond it the last pages are out of reach.
-    const qint64 total = kGap + static_cast<qint64>(Count()) * Step();
+    const qint64 total = kGap + Rows() * Step();
     verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<qint64>(total - viewport()->height(), 0, INT_MAX)));
     verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, RowWidth() + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
   }
 
@@ -261,6 +292,8 @@
   double zoom_ = 1;
   // Must agree with the action that AddZoomTools() checks at the start.
   Fit fit_ = Fit::kPage;
+  // Whether pairs are asked for; Columns() tells what is shown.
+  bool facing_ = false;
   std::deque<std::pair<std::size_t, PrintPage>> held_;  // the most recently painted first
 };
 
@@ -405,11 +438,22 @@
   page_count_ = new QLabel(bar);
   page_count_->setObjectName(QStringLiteral("PageCount"));
   bar->addWidget(page_count_);
-  bar->addAction(PreviewIcon("go-next"), QStringLiteral("Следующая страница"), this,
-                 [this] { GoToPage(CurrentPage() + 1); });
+  bar->addAction(PreviewIcon("go-next"), QStringLiteral("Следующая страница"), this, [this] {
+    // In pairs the page after the current one stands beside it, so the step is a whole row.
+    GoToPage(CurrentPage() + static_cast<std::size_t>(view_->Columns()));
+  });
   bar->addAction(PreviewIcon("go-last"), QStringLiteral("Последняя страница"), this, [this] {
     // With no pages, the unsigned 0 - 1 would wrap here too.
     if (PageCount() > 0) GoToPage(PageCount() - 1);
+  });
+  bar->addSeparator();
+  QAction* facing = bar->addAction(PreviewIcon("view-pages-facing"), QStringLiteral("По две страницы"));
+  facing->setObjectName(QStringLiteral("PreviewFacing"));
+  facing->setCheckable(true);
+  connect(facing, &QAction::toggled, this, [this](bool on) {
+    view_->SetFacing(on);
+    // The current page can change without a scroll, so the number is written here in any case.
+    ShowPageNumber();
   });
 }
 
